The sample-rate tests misreport what happened in two situations. Where ffmpeg is not installed, the check that a sound of the wrong rate is refused on a drop runs to its end, yet its test is reported as skipped. And when a file does not get into the clip collection, the test carries on with the collection's first tile, which is another file's or does not exist. A skip should cover only the picture case, and a missing clip should end its test with a plain failure. The picture case should also confirm that no sound was placed with it.

The drop test covers two cases in one body. It first drops 44k.wav on the audio lines of a 48000 Hz project and checks the result, the film count and the message. Only then does it ask HaveTool("ffmpeg"), and without the tool it calls GTEST_SKIP. The skip marks the whole test, including the sound half that has already run and passed.

On a machine without ffmpeg, that means the refusal of 44k.wav is checked, all its expectations hold, and the report still says "skipped". Someone reading the results concludes that the message about inappropriate AUDIO parameters went unchecked. A failure in the first half would still show, but a pass does not, and that pass is worth knowing about because the sound case needs no external tool.

The second problem is in CollectionClip. It wraps AddFile in EXPECT_TRUE, so a refusal is recorded but does not stop anything. The loop then looks for a tile with the given path, and if none matches, the function adds a failure and returns collection.Tile(0)->clip. It has to return something because its type is ClipData&, but tile 0 is never the clip that was asked for at that point.

What this does depends on what the collection holds. If slow.wav is refused while there are no tiles, TileCount() is 0, the loop finds nothing, and Tile(0) has no tile to give. Dereferencing it is then probably a crash, which would take the remaining tests of the process with it. If clip.avi is refused after 44k.wav was added, tile 0 is probably 44k.wav, and the test goes on to drop that sound on the video line. Its later failures then describe a clip that nobody meant to drop.

I want CollectionClip to return ClipData* and give null whenever it has recorded a failure. A reference cannot express absence, and a static empty ClipData would only swap one wrong clip for another. Making it a void function with an output parameter, so that it could use ASSERT itself, would still leave each caller having to check for the fatal failure. With a pointer, one ASSERT_NE at the call ends the test at the right place.

The two ways of failing deserve separate messages. If AddFile returns false, the function says that the file was not added and returns at once, since searching the tiles has no purpose then. If AddFile returns true but no tile carries the path, the existing "has no tile" message stays and null follows it. In the successful case the same tile is selected as before and the same clip comes back, only by address.

The rate test that uses slow.wav discards the returned clip today. It matters there all the same, because the kCmAudioParamsFromClip command works on the collection's selected clip. Without slow.wav selected, the command would have either nothing or some other clip to act on, and the expectation of exactly one box would fail for an unrelated reason. Asserting that the result is not null stops the test before the command is sent.

For the skip, the remedy is to give the picture its own test. Moving the ffmpeg check to the top of the combined test would make the report honest but would lose the sound case on machines without the tool. Dropping the skip and returning quietly would be worse, because the picture case would then count as passed. With two tests, a machine without ffmpeg reports the sound case as passed and the picture case as skipped, and a machine with it runs both. The existing test name stays with the sound case.

Splitting means that the picture test needs its own project at 48000 Hz. The settings test already begins with the same steps, so a third copy is a poor choice. I put them into one fixture function that starts the program, writes 48k.wav, makes p.tml and asserts both the rate and the film count of 1. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The slow.wav test keeps its own start, since it wants a 44100 Hz project.

I leave the ffmpeg check after the program has started instead of making it the first statement. Today the skip also happens with a running application, whereas whether TearDown copes with a test that never called Start would still have to be checked. The cost is one start-up before a skip. The picture test no longer has 44k.wav in the collection or a refused drop behind it. Neither should matter to the video line, and independence from them is what I want.

The picture case can also be more precise about its outcome. It expects Drop to return kKindVideo and one film with video and no sound, but a further film carrying sound would go unnoticed. After the drop there should be no film with both parts, so CountFilms(true, true) is 0. The only sound should be the project's own 48k.wav, so CountFilms(false, true) is 1. Both follow from a result that names the video part alone and from the single film the project starts with.

What the tests must pin down is otherwise unchanged: the texts of the messages, the drop positions of 300 and 600, and the film counts stay as they are. The file names and the ffmpeg command line are also the same. The program's behaviour is not in question here, only whether a result in the report means what it says. A clip that is missing now gives one failure with its path and an assertion at the call, and nothing after that runs on the wrong data.

@@ -25,19 +25,32 @@
 
 class SampleRates : public ProgramTest {
  protected:
-  // The collection's tile of a file added to it, selected as a click does.
-  ClipData& CollectionClip(const std::string& path) {
+  // Starts the program with a saved project of one 48 kHz sound, whose rate
+  // the project takes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWith48kProject() {
+    Start();
+    WriteTone(File("48k.wav"), 1000, 440, 48000);
+    MakeProject(File("p.tml"), {File("48k.wav")});
+    ASSERT_EQ(OutputFormat.nSamplesPerSec, 48000u);
+    ASSERT_EQ(FilmList.Count(), 1);
+  }
+  // The clip of a file added to the collection, its tile selected as a
+  // click does; null, with a failure recorded, when it did not get there.
+  ClipData* CollectionClip(const std::string& path) {
     App().ShowClipCollection(false);
     Pump();
     ClipCollection& collection = *App().ClipFrame()->Collection();
-    EXPECT_TRUE(collection.AddFile(path.c_str(), -1, 0));
+    if (!collection.AddFile(path.c_str(), -1, 0)) {
+      ADD_FAILURE() << path << " was not added to the collection";
+      return nullptr;
+    }
     for (int i = 0; i < collection.TileCount(); ++i) {
       if (path != collection.Tile(i)->clip.path) continue;
       collection.SetSelection(i);
-      return collection.Tile(i)->clip;
+      return &collection.Tile(i)->clip;
     }
     ADD_FAILURE() << path << " has no tile";
-    return collection.Tile(0)->clip;
+    return nullptr;
   }
   // Drops the clip as the collection does at the release of a drag, over
   // the top line of the window at x.
@@ -56,11 +69,7 @@
 };
 
 TEST_F(SampleRates, TheSettingsShowTheProjectsRateAndOkKeepsItsClips) {
-  Start();
-  WriteTone(File("48k.wav"), 1000, 440, 48000);
-  MakeProject(File("p.tml"), {File("48k.wav")});
-  ASSERT_EQ(OutputFormat.nSamplesPerSec, 48000u);
-  ASSERT_EQ(FilmList.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWith48kProject());
   std::string shown;
   dialogtest::ModalScript script({[&](HWND sheet) {
     SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(SheetTabIndex(sheet, "Audio")), 0);
@@ -87,7 +96,8 @@
   WriteTone(File("slow.wav"), 1000, 440, 4000);
   MakeProject(File("p.tml"), {File("tone.wav")});
   ASSERT_EQ(FilmList.Count(), 1);
-  CollectionClip(File("slow.wav"));
+  // The command takes the selected clip: without this one it proves nothing.
+  ASSERT_NE(CollectionClip(File("slow.wav")), nullptr);
   boxes_->answer = IDYES;
   boxes_->shown.clear();
   App().ClipFrame()->Collection()->SendMessage(WM_COMMAND, kCmAudioParamsFromClip, 0);
@@ -99,31 +109,38 @@
   EXPECT_EQ(OutputFormat.nSamplesPerSec, 44100u);
 }
 
-// A clip whose sound has another rate than the project's is not placed, or
-// placed without its sound, with a message that says why.
+// A sound of another rate than the project's is not placed, with a message
+// that says why.
 TEST_F(SampleRates, ADroppedClipWhoseSoundDoesNotFitSaysSo) {
-  Start();
-  WriteTone(File("48k.wav"), 1000, 440, 48000);
+  ASSERT_NO_FATAL_FAILURE(StartWith48kProject());
   WriteTone(File("44k.wav"), 1000);
-  MakeProject(File("p.tml"), {File("48k.wav")});
-  ASSERT_EQ(OutputFormat.nSamplesPerSec, 48000u);
-  ClipData& clip = CollectionClip(File("44k.wav"));
+  ClipData* clip = CollectionClip(File("44k.wav"));
+  ASSERT_NE(clip, nullptr);
   boxes_->shown.clear();
-  EXPECT_EQ(Drop(clip, TimeLine().AudioLines(), 300), 0);
+  EXPECT_EQ(Drop(*clip, TimeLine().AudioLines(), 300), 0);
   EXPECT_EQ(FilmList.Count(), 1);
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].text, "Clip '" + File("44k.wav") + "' has inappropriate AUDIO parameters");
+}
 
-  // A picture with its sound: the picture goes, the sound is named.
+// A picture whose sound has another rate than the project's is placed
+// without its sound, with the same message. A test of its own, so that a
+// machine without ffmpeg skips this case alone.
+TEST_F(SampleRates, ADroppedPictureWhoseSoundDoesNotFitGoesWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWith48kProject());
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_TRUE(
       Shell("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
             "sine=frequency=440:sample_rate=44100 -t 1 -c:v mjpeg -c:a pcm_s16le '" +
             File("clip.avi") + "'"));
-  ClipData& avi = CollectionClip(File("clip.avi"));
+  ClipData* avi = CollectionClip(File("clip.avi"));
+  ASSERT_NE(avi, nullptr);
   boxes_->shown.clear();
-  EXPECT_EQ(Drop(avi, TimeLine().VideoLine(), 600), kKindVideo);
+  EXPECT_EQ(Drop(*avi, TimeLine().VideoLine(), 600), kKindVideo);
   EXPECT_EQ(CountFilms(true, false), 1);
+  // The only sound is still the project's own.
+  EXPECT_EQ(CountFilms(true, true), 0);
+  EXPECT_EQ(CountFilms(false, true), 1);
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].text, "Clip '" + File("clip.avi") + "' has inappropriate AUDIO parameters");
 }
